The drive thumbnail's tests check its editing and its drawing separately. The curve is compared with the transfer function only after values written by the test itself. The drag test covers upward movement only, and no thumbnail test looks at the AMOUNT knob after an edit.

Please check that after a completed drag in either direction, or a typed value that is accepted, the knob and the drawn curve both show the new drive. Also cover the curve following the AMOUNT and MODE knobs, more drive and mode settings, and mix and feedback leaving the curve where it is.

The thumbnail is both a display and an editor of the drive, and the AMOUNT knob is a second editor of the same parameter. What matters to a user is that the two never disagree. The present tests do not check that. CurveFollowsDriveAndMode writes values with set and looks at pixels, while the drag and typed-value tests look at the parameter and the host log. No thumbnail test joins an edit to what the card then shows.

The drag test also covers half of the gesture. It starts at a normalised drive of 0.25, presses at y = 110, moves up 100 px to reach 0.75, then moves up 400 px to hold at 1. A thumbnail that ignored downward movement, or that failed to stop at the bottom of the range, would pass it.

The log check in that test is looser than it looks. It asks for four events, with "begin drive" first and "end drive" last, and says nothing about the two in between. A log of "begin drive", "set drive", "set driveMix", "end drive" would satisfy it, although the drag would have touched another parameter. Comparing with the full sequence closes that gap and still accepts what the two value changes must produce.

The typed-value test has a similar thin spot in its second half. After "12.5 dB" it opens the editor again and calls setText straight on the result of getInlineEditor. If the editor did not open, the test would dereference a null pointer instead of reporting a failure. That half also checks only the final 24 dB, so a clamped value written outside a gesture, or written twice, would go unnoticed.

The pixel comparison sits inside the body of CurveFollowsDriveAndMode, so no other test can use it without copying the snapshot, the gain conversion and the column loop. I therefore move it into the fixture as expectCurve, which takes a setting in dB and a mode. It keeps the same five columns and the same tolerance of 2 rows, so the four existing settings are checked exactly as strictly as before.

On top of that I put expectKnobAndCurveFollow. It reads the plain drive, compares the AMOUNT knob's value with it, and passes it on to expectCurve. The parameter's own value is checked separately by each test, so this helper answers only one question: do the two views agree with the parameter? If it took the expected value itself, it would repeat the parameter checks that the drag and typing tests already make.

For the drag I prefer a table with two rows to a second copy of the test. The rows differ in the start value, the press position, the direction and the two expected results, and the event sequence is the same for both. The new row starts at 0.75, presses at y = 20 and moves down 100 px. The thumbnail uses 200 px for the whole range, so this gives 0.75 - 0.5 = 0.25. Moving 400 px down would give -1.25, which has to hold at 0.

Under the present lines that downward input is never tried. Under the new ones it must produce "begin drive", "set drive", "set drive", "end drive", leave the knob at the bottom of its range, and leave the curve drawn for 0 dB. The upward row keeps its present numbers and ends with the curve drawn for the top of the range. Both rows run in soft mode, which the test sets itself, so the result does not depend on the starting mode.

The typed values become a short table as well. "99" still has to end at 24, now with a log of exactly one gesture, a knob at 24 and a curve drawn for that drive. "6" is an ordinary number without a unit, and "0" is the lower end of the range. Every row asserts that the editor opened before using it, and that it closed afterwards. I leave negative text out, because whether it is clamped or rejected depends on the parser, and that still has to be checked before a test fixes either answer.

The existing "12.5 dB" part stays as it is and gains the knob and curve check after its log comparison. The order matters here: the log is compared first, so the snapshot and the knob read come after the gesture has been judged. The test also sets driveMode to 0 at the start, because the curve check needs a known mode.

The other direction deserves a test of its own. Editing AMOUNT to 12 dB must redraw the soft curve, switching MODE to 1 must draw the diode curve at the same drive, and 3 dB with MODE at 2 must draw the fold. These settings match ones the direct curve test uses, so a failure in the knob test alone points at the path from the knob rather than at the drawing.

Mix and feedback should leave the curve alone, since the thumbnail is drawn from "drive" and "driveMode" only. Mix is the interesting one, because a mix of 0 also turns the section off and dims it. The snapshot probably ignores the component's alpha, as JUCE's snapshot function paints without it, and the search for the nearest colour only needs the stroke to stand out in its column. I go through both ends of both parameters at 12 dB in soft mode and pump messages before each comparison, so that the section's reaction has arrived.

The direct curve test gains soft at 12 dB, and diode and fold at 0 dB. I stay at or below the drives already used for each mode, because a higher drive makes the curve steeper and the comment on the columns warns that steep parts smear across rows. A fold at high drive in particular turns too often for one row per column to mean much, so I do not add it here.

What these tests should pin down is agreement between the parameter, the knob and the picture after a finished edit, not the exact shape of the curve. The expected rows still come from DriveThumbnail::transfer, so a deliberate change to the curve does not require new numbers here. The comment at the top that counts two helpers has to change too, because the fixture now has more of them.

@@ -3,9 +3,9 @@
  * knobs, its modulation routing registrations, its value texts, its layout, and the chip that
  * switches the drive off and dims the section. Each test changes a parameter, either through a
  * widget or through the harness, and then reads back the plain parameter value, the host log of
- * gesture events, or pixels of a snapshot. DriveThumbnailTest adds two helpers: one finds the
- * drawn curve in an image column, and the other predicts where the curve should be from
- * DriveThumbnail::transfer and the plot geometry.
+ * gesture events, or pixels of a snapshot. DriveThumbnailTest adds helpers that find the drawn
+ * curve in an image column, predict where it should be from DriveThumbnail::transfer and the plot
+ * geometry, and check that the curve and the AMOUNT knob both show the drive parameter's value.
  */
 #include "ui/CardTestSupport.h"
 
@@ -224,6 +224,28 @@
         // 0 at mid-height.
         return plot.getBottom() - (v + 2.2222223f) * 0.225f * plot.getHeight();
     }
+
+    // Checks the curve as drawn now against the transfer function at the given setting.
+    void expectCurve (float dB, DriveMode mode)
+    {
+        SCOPED_TRACE (juce::String (dB) + " dB, mode " + driveModeTable[(size_t) mode].id);
+
+        const auto image = wicker::widget_test::snapshot (thumbnail());
+        // The transfer function takes linear gain, so the dB setting is converted here.
+        const auto gain = juce::Decibels::decibelsToGain (dB);
+
+        // Columns away from the ends, where the curve is not steep enough to smear across rows.
+        for (int x : { 30, 60, 86, 110, 140 })
+            EXPECT_NEAR ((float) curveRow (image, x), expectedRow (x, gain, mode), 2.0f) << "column " << x;
+    }
+
+    // Checks that the AMOUNT knob and the drawn curve both show the parameter's present value.
+    void expectKnobAndCurveFollow (DriveMode mode)
+    {
+        const auto dB = plain ("drive");
+        EXPECT_NEAR (card.getAmountKnob().getValue(), dB, 1.0e-4);
+        expectCurve (dB, mode);
+    }
 };
 
 TEST_F (DriveThumbnailTest, CurveFollowsDriveAndMode)
@@ -234,23 +256,48 @@
         DriveMode mode;
     };
 
-    // Spans unity and 24 dB soft drive, a moderate diode setting and a light fold.
-    for (const auto& c : { Case { 0.0f, DriveMode::soft }, Case { 24.0f, DriveMode::soft }, Case { 12.0f, DriveMode::diode },
-                           Case { 3.0f, DriveMode::fold } })
-    {
-        SCOPED_TRACE (juce::String (c.dB) + " dB, mode " + driveModeTable[(size_t) c.mode].id);
+    // Each mode at unity, soft up to the full 24 dB, a moderate diode setting and a light fold.
+    for (const auto& c : { Case { 0.0f, DriveMode::soft }, Case { 12.0f, DriveMode::soft }, Case { 24.0f, DriveMode::soft },
+                           Case { 0.0f, DriveMode::diode }, Case { 12.0f, DriveMode::diode },
+                           Case { 0.0f, DriveMode::fold }, Case { 3.0f, DriveMode::fold } })
+    {
         set ("drive", c.dB);
         // The mode parameter takes the enum's integer as its plain value.
         set ("driveMode", (float) (int) c.mode);
-
-        const auto image = wicker::widget_test::snapshot (thumbnail());
-        // The transfer function takes linear gain, so the dB setting is converted here.
-        const auto gain = juce::Decibels::decibelsToGain (c.dB);
-
-        // Columns away from the ends, where the curve is not steep enough to smear across rows.
-        for (int x : { 30, 60, 86, 110, 140 })
-            EXPECT_NEAR ((float) curveRow (image, x), expectedRow (x, gain, c.mode), 2.0f) << "column " << x;
-    }
+        expectCurve (c.dB, c.mode);
+    }
+}
+
+TEST_F (DriveThumbnailTest, CurveFollowsTheAmountAndModeKnobs)
+{
+    set ("drive", 0.0f);
+    set ("driveMode", 0.0f);
+
+    ASSERT_TRUE (wicker::widgets::setValueAsGesture (card.getAmountKnob(), 12.0));
+    expectCurve (12.0f, DriveMode::soft);
+
+    ASSERT_TRUE (wicker::widgets::setValueAsGesture (card.getModeKnob(), 1.0));
+    expectCurve (12.0f, DriveMode::diode);
+
+    ASSERT_TRUE (wicker::widgets::setValueAsGesture (card.getAmountKnob(), 3.0));
+    ASSERT_TRUE (wicker::widgets::setValueAsGesture (card.getModeKnob(), 2.0));
+    expectCurve (3.0f, DriveMode::fold);
+}
+
+// The curve is drawn from the drive and its mode alone, even while a mix of 0 dims the section.
+TEST_F (DriveThumbnailTest, MixAndFeedbackLeaveTheCurveAlone)
+{
+    set ("drive", 12.0f);
+    set ("driveMode", 0.0f);
+
+    for (float mix : { 1.0f, 0.0f })
+        for (float feedback : { 0.0f, 1.0f })
+        {
+            set ("driveMix", mix);
+            set ("feedbackAmount", feedback);
+            pump();
+            expectCurve (12.0f, DriveMode::soft);
+        }
 }
 
 TEST_F (DriveThumbnailTest, ZeroDriveInSoftModeIsTheDiagonal)
@@ -314,32 +361,43 @@
     EXPECT_GT (turns, 10);
 }
 
-TEST_F (DriveThumbnailTest, DraggingUpRaisesTheDriveInOneGesture)
-{
-    // Starts from a normalised drive of 0.25.
-    parameter ("drive").setValueNotifyingHost (0.25f);
-    log.events.clear();
-
-    const juce::Point<float> from (80.0f, 110.0f);
-    thumbnail().mouseDown (mouseAt (thumbnail(), from, left()));
-    // A 100 px drag upward moves the normalised drive from 0.25 to 0.75; the later 400 px drag
-    // overshoots, and the value holds at 1.
-    thumbnail().mouseDrag (mouseAt (thumbnail(), from.translated (0.0f, -100.0f), left(), 1, from));
-    EXPECT_NEAR (parameter ("drive").getValue(), 0.75f, 1.0e-5f);
-
-    thumbnail().mouseDrag (mouseAt (thumbnail(), from.translated (0.0f, -400.0f), left(), 1, from));
-    EXPECT_FLOAT_EQ (parameter ("drive").getValue(), 1.0f);
-    thumbnail().mouseUp (mouseAt (thumbnail(), from.translated (0.0f, -400.0f), {}, 1, from));
-
-    // Four events, starting with begin and ending with end: the press, both drags and the release
-    // form one gesture.
-    ASSERT_EQ (log.events.size(), 4u);
-    EXPECT_EQ (log.events.front(), "begin drive");
-    EXPECT_EQ (log.events.back(), "end drive");
+TEST_F (DriveThumbnailTest, DraggingMovesTheDriveInOneGesture)
+{
+    // Normalised drive before the drag, after 100 px and after 400 px; direction is the sign of y.
+    struct Case
+    {
+        float start, pressY, direction, after100, after400;
+    };
+
+    set ("driveMode", 0.0f);
+
+    // Up raises the drive and down lowers it, by half the range in 100 px; 400 px overshoot, and
+    // the value holds at the end of the range.
+    for (const auto& c : { Case { 0.25f, 110.0f, -1.0f, 0.75f, 1.0f }, Case { 0.75f, 20.0f, 1.0f, 0.25f, 0.0f } })
+    {
+        SCOPED_TRACE (c.direction < 0.0f ? "up" : "down");
+        parameter ("drive").setValueNotifyingHost (c.start);
+        log.events.clear();
+
+        const juce::Point<float> from (80.0f, c.pressY);
+        const auto beyond = from.translated (0.0f, 400.0f * c.direction);
+        thumbnail().mouseDown (mouseAt (thumbnail(), from, left()));
+        thumbnail().mouseDrag (mouseAt (thumbnail(), from.translated (0.0f, 100.0f * c.direction), left(), 1, from));
+        EXPECT_NEAR (parameter ("drive").getValue(), c.after100, 1.0e-5f);
+
+        thumbnail().mouseDrag (mouseAt (thumbnail(), beyond, left(), 1, from));
+        EXPECT_FLOAT_EQ (parameter ("drive").getValue(), c.after400);
+        thumbnail().mouseUp (mouseAt (thumbnail(), beyond, {}, 1, from));
+
+        // The press, both drags and the release form one gesture.
+        EXPECT_EQ (log.events, (std::vector<juce::String> { "begin drive", "set drive", "set drive", "end drive" }));
+        expectKnobAndCurveFollow (DriveMode::soft);
+    }
 }
 
 TEST_F (DriveThumbnailTest, TypedValueIsWrittenInOneGesture)
 {
+    set ("driveMode", 0.0f);
     set ("drive", 3.0f);
     // A double-click opens the inline editor showing the current drive with one decimal and no
     // unit.
@@ -359,14 +417,33 @@
     EXPECT_EQ (thumbnail().getInlineEditor(), nullptr);
     EXPECT_NEAR (plain ("drive"), 12.5f, 1.0e-4f);
     EXPECT_EQ (log.events, HostLog::gesture ("drive"));
-
-    // Out of range is clamped to the parameter's end.
-    thumbnail().mouseDoubleClick (mouseAt (thumbnail(), { 60.0f, 30.0f }, left(), 2));
-    thumbnail().getInlineEditor()->setText ("99");
-    thumbnail().getInlineEditor()->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
-    pump();
-    // 99 dB lies above the range, so the written value is 24, the top of the drive range.
-    EXPECT_FLOAT_EQ (plain ("drive"), 24.0f);
+    expectKnobAndCurveFollow (DriveMode::soft);
+
+    struct Case
+    {
+        const char* text;
+        float dB;
+    };
+
+    // 99 dB lies above the range, so the written value is 24, the top of the drive range; the
+    // others are a plain number without a unit and the bottom of the range.
+    for (const auto& c : { Case { "99", 24.0f }, Case { "6", 6.0f }, Case { "0", 0.0f } })
+    {
+        SCOPED_TRACE (c.text);
+        thumbnail().mouseDoubleClick (mouseAt (thumbnail(), { 60.0f, 30.0f }, left(), 2));
+        editor = thumbnail().getInlineEditor();
+        ASSERT_NE (editor, nullptr);
+
+        log.events.clear();
+        editor->setText (c.text);
+        editor->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+        pump();
+
+        EXPECT_EQ (thumbnail().getInlineEditor(), nullptr);
+        EXPECT_FLOAT_EQ (plain ("drive"), c.dB);
+        EXPECT_EQ (log.events, HostLog::gesture ("drive"));
+        expectKnobAndCurveFollow (DriveMode::soft);
+    }
 }
 
 TEST_F (DriveThumbnailTest, RejectedTextAndEscapeCloseWithoutAWrite)
